When a file fails the station schema check, the error names a single problem: the first missing table, the first missing field, or an `ID` that is not the integer key. Someone repairing a database with several defects has to fix one, open the file again and read the next.

The 3343 error should describe what both tables lack in one message, with `ClientesDB` first and fields in their usual order. A missing table should count as one defect, without its fields being listed. A file with one defect must give the same text as today, and a sound file must still pass.

`EsquemaEstacion::comprobar` checks `ClientesDB` first and returns as soon as that check fails, so `ServiciosDB` is not looked at in that case. `comprobarTabla` has the same habit inside one table. It returns on an empty column list, then on the first field of `campos` that is absent from `presentes`, and then on `idEsClave` being false. Each of these exits builds its own 3343 error through `falta`, which accepts one piece of text.

The cause is therefore that finding a defect and returning the error are the same step. The information for a fuller answer is already at hand: by the time the field loop runs, `presentes` holds the lower-cased column names of the table, and the loop simply stops at the first miss. What is missing is a place to keep the findings until both tables have been examined.

I separate the two roles. The per-table function becomes `anotarFaltas`, which appends its findings to a `QStringList` supplied by the caller and returns an error only when the query itself fails. `comprobar` owns that list and builds the 3343 error once, at the end. `falta` now takes the whole list and joins it with "; ". An alternative is to have each table return its own `ErrorDB` and merge the two descriptions, but each description already carries the "El archivo no es una base de datos de la estación" opening and a final period, so merging would mean taking finished texts apart.

The wording needs some care, because a table can lack many fields and the description probably ends up in an error box. Repeating "falta el campo … en la tabla …" for each field would be long. I put the fields of one table into a single piece through `faltanCampos`: the first absent field keeps the present sentence, and the others follow in brackets after "y también". With this form, the new description starts with exactly what the present one says, apart from the final period. A search for the old wording inside the description still matches, and a file with one defect gives an identical text.

Take a database where `ClientesDB` lacks `fldStuffSiNo` and `fldTemplate` and `ServiciosDB` does not exist. The present lines give "El archivo no es una base de datos de la estación: falta el campo fldStuffSiNo en la tabla ClientesDB." and stop there. The new lines give "El archivo no es una base de datos de la estación: falta el campo fldStuffSiNo en la tabla ClientesDB (y también fldTemplate); falta la tabla ServiciosDB." A database with neither table goes from naming `ClientesDB` alone to "falta la tabla ClientesDB; falta la tabla ServiciosDB" after the same opening.

Two defects can overlap, and I do not want to count them twice. A table that is not there obviously lacks its fields too, so `anotarFaltas` records the table and returns before the field loop. Likewise, when the `ID` column is absent, `idEsClave` is false as well. Today the field loop returns first, so the key message does not appear in that case. Once the loop no longer returns, I have to ask explicitly whether "id" is in `presentes` before recording the key defect. If `ID` is present but is not the key, that defect is now reported alongside any absent fields.

Engine errors are the other delicate point. If reading `ClientesDB` fails, that error is returned at once, as it is today, which covers a file that is not a database at all. The second table is different, because it is now read even when the first one has defects. At present a defective `ClientesDB` produces 3343 whatever state `ServiciosDB` is in. If the second query failed and I returned its error unconditionally, the defects already found would be lost and the error number would change. So I return the second engine error only when `faltas` is empty. Since a failed `Open` returns before anything is appended, an empty list there means that `ClientesDB` is sound.

The callers need no change. `DbClientes` assigns the outcome of `comprobar` to a result, and both the signature and the 3343 number are the same. `OperacionesArchivo` uses the table names and field lists with a `comprobarTabla` call of its own, and I have no reason to touch those accessors. The visible differences are the longer description for a file with several defects and one more schema query when `ClientesDB` is already defective. That query reads only column information, so its cost should be negligible.

Tests should pin down the exact descriptions, because the text is the whole point. One case needs a single absent field and should expect the present sentence with its period and no brackets. Another should drop two fields from one table and expect the list order, whatever order the columns have in the file. A third should have defects in both tables and expect `ClientesDB` before the semicolon.

The overlaps deserve their own cases: a table without `ID` should mention the absent field and not the key, and a table whose `ID` is declared INT and which also lacks a field should mention both. A missing table should give only its own piece. Finally, a complete database has to return a successful result, which the tests of the database creator already expect from `comprobar`.

@@ -45,23 +45,41 @@
 
 namespace {
 
-// Wraps the missing piece into error 3343, so the message names which table, field or key is
-// wrong.
-ErrorDB falta(const QString& que) {
+// Wraps the missing pieces, in the order they were found, into one error 3343, so the message
+// names which tables, fields or keys are wrong.
+ErrorDB falta(const QStringList& faltas) {
     return {ErrorDB::NoEsBaseDeDatos,
-            QStringLiteral("El archivo no es una base de datos de la estación: %1.").arg(que)};
+            QStringLiteral("El archivo no es una base de datos de la estación: %1.")
+                .arg(faltas.join(QStringLiteral("; ")))};
 }
 
+// The absent fields of one table (at least one) as a single piece: the first is told as a lone
+// one would be and the rest follow in brackets, so a table that lacks many still reads well.
+QString faltanCampos(const QStringList& ausentes, const QString& tabla) {
+    const QString primero =
+        QStringLiteral("falta el campo %1 en la tabla %2").arg(ausentes.first(), tabla);
+    if (ausentes.size() == 1)
+        return primero;
+    return QStringLiteral("%1 (y también %2)")
+        .arg(primero, ausentes.mid(1).join(QStringLiteral(", ")));
+}
+
+// Appends to `faltas` what the table lacks. The result is an error only when the schema cannot
+// be read, and then nothing has been appended.
 // One row per column (name, primary-key position, declared type); the table name is bound as a
 // parameter, not spliced into the SQL.
-Resultado comprobarTabla(Conexion& conexion, const QString& tabla, const QStringList& campos) {
+Resultado anotarFaltas(Conexion& conexion, const QString& tabla, const QStringList& campos,
+                       QStringList& faltas) {
     Recordset rs;
     if (auto r = rs.Open(QStringLiteral("SELECT name, pk, type FROM pragma_table_info(?)"),
                          conexion, {tabla});
         !r)
         return r;
-    if (rs.RecordCount() == 0)
-        return falta(QStringLiteral("falta la tabla %1").arg(tabla));
+    // An absent table is one piece; its fields are not listed as well.
+    if (rs.RecordCount() == 0) {
+        faltas << QStringLiteral("falta la tabla %1").arg(tabla);
+        return {};
+    }
     QStringList presentes;
     bool idEsClave = false;
     // MoveNext inside a snapshot walked forward cannot fail; Eof ends the walk.
@@ -76,22 +94,32 @@
             rs.valorEn(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             idEsClave = true;
     }
-    // The first field of the list, in its order, that is absent is the one reported.
+    // Every absent field is reported, in the order of the list.
+    QStringList ausentes;
     for (const QString& campo : campos)
         if (!presentes.contains(campo.toLower()))
-            return falta(QStringLiteral("falta el campo %1 en la tabla %2").arg(campo, tabla));
-    if (!idEsClave)
-        return falta(
-            QStringLiteral("el campo ID no es la clave numérica de la tabla %1").arg(tabla));
+            ausentes << campo;
+    if (!ausentes.isEmpty())
+        faltas << faltanCampos(ausentes, tabla);
+    // An absent ID is already told as a field; the key is judged only when the column is there.
+    if (!idEsClave && presentes.contains(QStringLiteral("id")))
+        faltas << QStringLiteral("el campo ID no es la clave numérica de la tabla %1").arg(tabla);
     return {};
 }
 
 } // namespace
 
 Resultado EsquemaEstacion::comprobar(Conexion& conexion) {
-    if (auto r = comprobarTabla(conexion, tablaClientes(), camposClientes()); !r)
+    QStringList faltas;
+    if (auto r = anotarFaltas(conexion, tablaClientes(), camposClientes(), faltas); !r)
         return r;
-    return comprobarTabla(conexion, tablaServicios(), camposServicios());
+    // What the first table lacks is still reported when the second one cannot be read.
+    if (auto r = anotarFaltas(conexion, tablaServicios(), camposServicios(), faltas);
+        !r && faltas.isEmpty())
+        return r;
+    if (!faltas.isEmpty())
+        return falta(faltas);
+    return {};
 }
 
 } // namespace portiva
